The terminal tests never start the program a second time, although much of what a player does is meant to outlast one run: hiding the compass, defining a macro, saving a game. We check what is written to disk, or what works within the same run, so a program that stored these things and then ignored them at startup would pass. Please cover the next run as well: the compass as it was left, a macro still usable after Ctrl+Q or a termination signal, a saved game restored, and a finished recording left untouched.

The gap is in what the tests can notice. The compass test ends by sending C-q, waiting for "[exit 0, terminal restored]" and looking for ShowComp=1 in Tellmoor.ini. That proves the setting is written, but a player only cares whether the program honours it when it is started again. Nothing starts it again, so the reading half of the round trip is untested.

A concrete failure makes the point. Suppose the program writes ShowComp correctly and then always begins with the compass shown. The present check still finds ShowComp=1 in the file and passes. The same blindness applies to macros: the macro is clicked in the run that defined it, so it could come from memory and not from any stored setting.

The fixture is almost ready for a second run. Start works in the test's folder, with settings of its own, so a second call with "lantern.z5" finds whatever the first run left there. What is missing is an orderly handover between the two terminals and a short way to say "leave, then come back".

The handover matters because Start assigns the result of std::make_unique<Tmux> to the tmux member. On a second call the new Tmux would be constructed while the old one still exists, and the old one would be destroyed only by the assignment. Each Tmux has a server of its own, so this may well work, but a test about consecutive runs should not have two terminals alive together. Calling tmux.reset() just before the assignment settles the order, and on the first call it does nothing, because the pointer is empty.

For the way out I want one helper, Leave, which sends C-q and returns the result of Shows for "[exit 0, terminal restored]". Waiting for that line is essential. The settings are kept at the exit, so starting the next run before the shell reports the end could read an old file. It also means a bad exit status is reported where it happens, and not as a puzzling failure in the following run.

StartAgain then calls Leave and starts the program only if leaving succeeded. It returns the AssertionResult, in the same way as Command returns the one from Prompt, so a test can wrap it in ASSERT_TRUE and a failure still prints the screen. If the first run hangs, its terminal stays in place and its screen is the one in the message. I prefer this to folding the exit into Start itself, because a run ended by a signal has a different status and must be able to call Start directly.

The compass deserves a test that goes through both states. The first run hides it by keyboard: F10, Enter, then Up to the last item of the menu and Enter. The second run must reach the prompt with no "NW N NE" on the screen. The third run follows a click on "Show Compass" and must show the compass again.

Hides alone is a weak check in the second run, since it succeeds at the first moment the text is absent, and the compass might merely not be drawn yet. The click on "Show Compass" closes that hole. If the run had wrongly begun with the compass shown, the click would turn it off and the following Shows("NW N NE") would run out of time. With the setting honoured, the click turns it on and the check passes.

For the saved game I want a position that a fresh game cannot imitate. The first run takes the note, goes north and saves under the offered lantern.sav. A fresh game has to answer "inventory" with "You are empty-handed." before the restore. Afterwards "look" must give "An overgrown garden." and "inventory" must give "You are carrying a note.", so both the place and the carried object come from the file.

There are two ways to reach a story, by argument and through Open Story File, and the name offered by the restore dialog probably derives from the story's path. A short loop therefore restores the same file in both kinds of run. In the second pass StartAgain gets an empty argument and the test opens lantern.z5 from the menu first. SCOPED_TRACE names the pass, because otherwise a failure in either one would point at the same line.

The macro needs a similar loop over two ways of ending. The signal comes first on purpose: if Ctrl+Q came first, its orderly exit could store the macro, and the signal case would then prove nothing. After SIGTERM the test expects "[exit 143, terminal restored]", starts the story anew, and clicks "inv" with nothing typed before it. Each pass takes the note first, so ">inventory" must be answered with "You are carrying a note." in a game that really is new.

The recording is the opposite case: something a later run must not touch. After the SIGTERM test has found "take note" in lantern.rec, I keep the file's contents, play one command in a new run, leave, and compare. If the program reopened the recording on its own, the file would lose its contents or gain "inventory", and the equality would fail. The existing search for "take note" stays as it is, now on the kept string.

Timing needs some care, because keys sent while the story is still printing could be lost. I wait for Prompt before each departure in the new cases, apart from the two in the compass test, where the change on the screen is awaited instead. That matches how the present compass test leaves, straight after seeing "NW N NE". The existing waits already allow for a slow machine, so no sleeps are needed.

I leave out cases whose outcome I would have to guess, such as saving over an existing file in a later run, which may ask a question first. The expected texts are ones the story and the shell command already produce in the tests. The opening comment of the tests also has to mention later runs, and the comment on Start should say that an earlier terminal is closed while its folder stays, since the new cases depend on exactly that.

@@ -1,6 +1,6 @@
 // terminal_test.cpp: Tellmoor at a real terminal, as a player uses it: keys typed, words and
-// buttons clicked, menus, dialogs, a resize and the way out, each run in tmux. A failing
-// test shows the screen it saw.
+// buttons clicked, menus, dialogs, a resize, the way out and a later run that finds what an
+// earlier one left, each run in tmux. A failing test shows the screen it saw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,12 +41,14 @@
 
     // Tellmoor with the arguments, in the test's folder, with settings of its own. When it
     // ends, the shell says how, and whether the terminal's modes are as they were before.
+    // The terminal of an earlier run is closed first; what that run left in the folder stays.
     Tmux& Start(const std::string& arguments, int columns = 80, int rows = 25) {
         std::string dir = shell_quoted(folder.path.string());
         std::string command = "cd " + dir + " && saved=$(stty -g); env TERM=xterm-256color LANG=C.UTF-8 HOME=" + dir +
                               " XDG_CONFIG_HOME=" + dir + "/config " + TELLMOOR_EXECUTABLE + " " + arguments +
                               "; status=$?; if [ \"$saved\" = \"$(stty -g)\" ]; then echo \"[exit $status, terminal restored]\";"
                               " else echo \"[exit $status]\"; fi; sleep 600";
+        tmux.reset();
         tmux = std::make_unique<Tmux>(columns, rows, command);
         return *tmux;
     }
@@ -72,6 +74,17 @@
         }
         return ready;
     }
+    // Ctrl+Q, and the shell's word that the program ended well.
+    ::testing::AssertionResult Leave() {
+        tmux->Keys("C-q");
+        return Shows("[exit 0, terminal restored]");
+    }
+    // Leaves, then starts the program anew, with the settings and files of the run before.
+    ::testing::AssertionResult StartAgain(const std::string& arguments) {
+        ::testing::AssertionResult left = Leave();
+        if (left) Start(arguments);
+        return left;
+    }
     // Clicks the first place that shows the text (on the given row, or anywhere).
     ::testing::AssertionResult ClickOn(const std::string& text, int on_row = -1) {
         int column, row;
@@ -161,9 +174,33 @@
     ASSERT_TRUE(ClickOn("File", bar_row));
     ASSERT_TRUE(ClickOn("Show Compass"));
     EXPECT_TRUE(Shows("NW N NE"));
-    tmux->Keys("C-q");
-    ASSERT_TRUE(Shows("[exit 0, terminal restored]"));
+    ASSERT_TRUE(Leave());
     EXPECT_NE(read_file(folder.path / "config/Vorlix/Tellmoor.ini").find("ShowComp=1"), std::string::npos);
+}
+
+TEST_F(TerminalTest, TheCompassIsHiddenOrShownAsTheRunBeforeLeftIt) {
+    Start("lantern.z5");
+    ASSERT_TRUE(Prompt());
+    ASSERT_TRUE(Shows("NW N NE"));
+    tmux->Keys("F10");
+    tmux->Keys("Enter");
+    ASSERT_TRUE(Shows("Quit Story File"));
+    tmux->Keys("Up");
+    tmux->Keys("Enter");
+    ASSERT_TRUE(Hides("NW N NE"));
+    ASSERT_TRUE(Hides("Quit Story File"));
+
+    ASSERT_TRUE(StartAgain("lantern.z5"));
+    ASSERT_TRUE(Prompt());
+    EXPECT_TRUE(Hides("NW N NE"));
+    // The item toggles: had this run begun with the compass, the click would hide it.
+    ASSERT_TRUE(ClickOn("File", bar_row));
+    ASSERT_TRUE(ClickOn("Show Compass"));
+    ASSERT_TRUE(Shows("NW N NE"));
+
+    ASSERT_TRUE(StartAgain("lantern.z5"));
+    ASSERT_TRUE(Prompt());
+    EXPECT_TRUE(Shows("NW N NE"));
 }
 
 TEST_F(TerminalTest, AGameIsSavedAndRestoredThroughTheFileDialog) {
@@ -184,6 +221,44 @@
     tmux->Keys("Enter");
     ASSERT_TRUE(Command("inventory"));
     EXPECT_TRUE(Shows("You are carrying a note."));
+}
+
+TEST_F(TerminalTest, AGameSavedInOneRunIsRestoredInLaterOnes) {
+    Start("lantern.z5");
+    ASSERT_TRUE(Command("take note"));
+    ASSERT_TRUE(Command("north"));
+    ASSERT_TRUE(Shows("An overgrown garden."));
+    ASSERT_TRUE(Command("save"));
+    ASSERT_TRUE(Shows("lantern.sav"));
+    tmux->Keys("Enter");
+    ASSERT_TRUE(Shows("Ok."));
+
+    for (bool from_menu : {false, true}) {
+        SCOPED_TRACE(from_menu ? "story opened from the menu" : "story given as the argument");
+        ASSERT_TRUE(Prompt());
+        ASSERT_TRUE(StartAgain(from_menu ? "" : "lantern.z5"));
+        if (from_menu) {
+            ASSERT_TRUE(Shows("Options"));
+            tmux->Keys("M-f");
+            ASSERT_TRUE(ClickOn("Open Story File"));
+            ASSERT_TRUE(ClickOn("lantern.z5"));
+            tmux->Keys("Enter");
+        }
+        ASSERT_TRUE(Shows("A cold morning"));
+
+        // A new game, until the saved one is restored: its place and what was carried.
+        ASSERT_TRUE(Command("inventory"));
+        ASSERT_TRUE(Shows("You are empty-handed."));
+        ASSERT_TRUE(Prompt());
+        tmux->Keys("M-f");
+        ASSERT_TRUE(ClickOn("Restore Game"));
+        ASSERT_TRUE(Shows("lantern.sav"));
+        tmux->Keys("Enter");
+        ASSERT_TRUE(Command("look"));
+        EXPECT_TRUE(Shows("An overgrown garden."));
+        ASSERT_TRUE(Command("inventory"));
+        EXPECT_TRUE(Shows("You are carrying a note."));
+    }
 }
 
 TEST_F(TerminalTest, TheAboutBoxIdleAndWhileAStoryRuns) {
@@ -232,7 +307,16 @@
     ASSERT_TRUE(Prompt());
     tmux->Signal("TERM");
     EXPECT_TRUE(Shows("[exit 143, terminal restored]"));
-    EXPECT_NE(read_file(folder.path / "lantern.rec").find("take note"), std::string::npos);
+    std::string recording = read_file(folder.path / "lantern.rec");
+    EXPECT_NE(recording.find("take note"), std::string::npos);
+
+    // The next run begins a new game and leaves the recording alone.
+    Start("lantern.z5");
+    ASSERT_TRUE(Command("inventory"));
+    EXPECT_TRUE(Shows("You are empty-handed."));
+    ASSERT_TRUE(Prompt());
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(read_file(folder.path / "lantern.rec"), recording);
 }
 
 struct ExitSignal {
@@ -293,6 +377,25 @@
     ASSERT_TRUE(ClickOn("inv"));
     EXPECT_TRUE(Shows(">inventory"));
     EXPECT_TRUE(Shows("You are carrying a note."));
+
+    // Later runs have it too. The signal comes first: no orderly exit has stored the macro yet.
+    for (bool by_signal : {true, false}) {
+        SCOPED_TRACE(by_signal ? "after SIGTERM" : "after Ctrl+Q");
+        ASSERT_TRUE(Prompt());
+        if (by_signal) {
+            tmux->Signal("TERM");
+            ASSERT_TRUE(Shows("[exit 143, terminal restored]"));
+            Start("lantern.z5");
+        } else {
+            ASSERT_TRUE(StartAgain("lantern.z5"));
+        }
+        ASSERT_TRUE(Command("take note"));
+        ASSERT_TRUE(Prompt());
+        tmux->Keys("M-m");
+        ASSERT_TRUE(ClickOn("inv"));
+        EXPECT_TRUE(Shows(">inventory"));
+        EXPECT_TRUE(Shows("You are carrying a note."));
+    }
 }
 
 TEST_F(TerminalTest, AResizeReachesTheStoryAndATinyTerminalShowsANotice) {
